When an upload has been read and checked but preparing it for the store fails, the 500 answer can lack the broadcaster and report zero entries, although both were just parsed. That answer should carry the document's broadcaster and the real entry count, so the access log shows whose upload failed.

The failure branch after ReceiverStore::prepareUpload calls with, which sets answer.broadcaster from document.broadcasterId and, for a body in memory, answer.entries from document.entries.size(). By then document has already been passed as std::move(document). prepareUpload takes it by value, so its contents are gone whether the call succeeds or not. This is a use after move: the vector is empty, and the string is formally unspecified but in practice empty as well.

Take an in-memory upload with open access, no BroadcasterId header, broadcasterId "a" and three entries. If prepareUpload fails, with finds an empty document.broadcasterId and falls back to meta.broadcasterHeader, which is empty too, so the answer has no broadcaster and zero entries. With the new lines it has "a" and 3. For a spooled body the count comes from counted, which is not moved, so there only the broadcaster is at risk. When the header names the same broadcaster, the fallback hides that half of the fault, but an in-memory upload still reports zero entries.

I complete the failure answer before the move, next to entriesEnd, which is already saved there for the same reason. Only the error text is unknown at that point, so I fill in problem once prepareUpload has failed. Passing a copy of document would also work, but it would duplicate every parsed entry on each successful in-memory upload just to serve a rare failure. Reading prepared.broadcaster instead would rely on how far prepareUpload got before it failed, which its declaration does not promise. The status, the reason "memory" and the message stay as they are. I also state the ordering rule inside with, because nothing in its body warns that a call after the move compiles and silently gives empty fields.

A test can pass handle a BodyBytes that reads correctly while the entries are parsed and fails on the later read that prepareUpload makes. With open access and no BroadcasterId header, it should expect status 500, reason "memory", the reader's message in problem, the document's broadcaster and the number of entries in the body. The zero count for an in-memory body is harder to provoke, since StringBytes never fails a read and compression would have to fail instead.

@@ -360,6 +360,8 @@
         // Unlike in sender, the header's broadcaster is used whenever the document names none,
         // even when the header was absent and is therefore empty.
         answer.broadcaster = document.broadcasterId.empty() ? meta.broadcasterHeader : document.broadcasterId;
+        // The broadcaster, and for a body in memory the count too, are read from document at the
+        // time of the call, so with must not be called once document has been moved.
         answer.entries = spooled ? counted.size() : document.entries.size();
         return answer;
     };
@@ -376,13 +378,16 @@
     if (openAccess_ && request.header("BroadcasterId") != nullptr && meta.broadcasterHeader != document.broadcasterId) {
         return with(refuse(403, kind, "broadcaster"));
     }
-    // Kept before document is moved into prepareUpload, because the re-reading source below needs
-    // it.
+    // Both are taken before document is moved into prepareUpload: the re-reading source below
+    // needs entriesEnd, and the answer to a failed prepareUpload needs the document's broadcaster
+    // and entry count. It is reported as "memory": the failure is in preparing the upload, not in
+    // the store.
     const std::size_t entriesEnd = document.entriesEnd;
+    IntakeAnswer unprepared = with(failed(kind, "memory"));
     PreparedUpload prepared;
     if (!ReceiverStore::prepareUpload(meta, body, password, std::move(document), prepared, error)) {
-        // Reported as "memory": the failure is in preparing the upload, not in the store.
-        return with(failed(kind, "memory", error));
+        unprepared.problem = error;
+        return unprepared;
     }
     if (spooled) {
         // Entries come in body order, so the first at or past entriesEnd ends the tally, as the
